A program that opens the simulated reader before its folder exists never holds the reader, so once a card is placed, two programs can use it at once. Such a program should hold the reader from its first successful request, and find no card while another program holds it.

Open takes the reader lock only when sessions_ is empty and folder_.Path() is a directory. If the folder is missing, Open still hands out a handle, but hold_ stays null. PlaceCard creates the folder when needed, so a card can appear after that open. Request then loads the dump without looking at hold_, and a later Open in the same program skips the lock because sessions_ is no longer empty. The promise that the reader serves one program at a time is therefore lost for as long as that program keeps a handle open.

Request is the right place to catch up, because a session has no card before it. Relaxing the condition in Open to test hold_ would help only programs that open a second handle. I put the check after the test for a missing or halted presentation. At that point a card file has been found, so the folder exists and needs no check of its own. I use a zero wait instead of busyWait_, because callers may poll Request and a stall of up to three seconds on each call would be unpleasant.

Suppose programs A and B both open without the folder and each gets handle 1, and then a card with a readable dump is placed. Today Request(1) gives kOk in both. With the check, the first to call gets kOk and the lock, while the other gets kNoCard until the first closes its last handle. As in Open, a lock file that cannot be opened at all also counts as not held, so that case now answers kNoCard too.

The refused path has to reset session->presentation, like the other failures in Request. Close already resets hold_ with the last session, so only its comment needs to mention Request. A test should open two SimReader objects on a missing folder, place a card, and expect kOk from one and kNoCard from the other. After the first closes, the second should get kOk.

@@ -3,8 +3,9 @@
  * moves Idle to Ready by loading the dump on the reader, Anticollision and Select make it Active,
  * and authentication, reads, writes and value changes need Active. Every card operation goes
  * through OnCard, which first re-reads the card file and the dump, so a card taken off or placed
- * again drops the session to Idle. The first open session holds the reader lock file and the last
- * close releases it.
+ * again drops the session to Idle. The first open session takes the reader lock file, or, when the
+ * reader folder was still missing then, the first Request that finds a card; the last close
+ * releases it.
  */
 #include "simreader/SimReader.h"
 
@@ -15,8 +16,9 @@
 int32_t SimReader::Open() {
     // Without its folder the reader holds no card and has nothing to share.
     std::error_code error;
-    // Only the first session takes the reader lock; later sessions share that hold, and a lock
-    // held elsewhere gives kBusyReader.
+    // Of all opens only the first takes the reader lock; later sessions share that hold, and a
+    // lock held elsewhere gives kBusyReader. While the folder is missing, the lock is left to the
+    // first Request that finds a card.
     if (sessions_.empty() && std::filesystem::is_directory(folder_.Path(), error)) {
         auto hold = std::make_unique<FileLock>(folder_.ReaderLockFile(), busyWait_);
         if (!hold->Held()) {
@@ -45,7 +47,7 @@
         return kBadHandle;
     }
     if (sessions_.empty()) {
-        // The last session releases the reader lock taken in Open.
+        // The last session releases the reader lock taken in Open or Request.
         hold_.reset();
     }
     return kOk;
@@ -87,6 +89,17 @@
         session->presentation.reset();
         return kNoCard;
     }
+    // Opened before the folder existed, the reader is not held yet. The lock is tried without
+    // waiting, so polling for a card does not stall while another program holds the reader.
+    if (!hold_) {
+        auto hold = std::make_unique<FileLock>(folder_.ReaderLockFile(),
+                                               std::chrono::milliseconds{0});
+        if (!hold->Held()) {
+            session->presentation.reset();
+            return kNoCard;
+        }
+        hold_ = std::move(hold);
+    }
     const auto bytes = ReadDump(session->presentation->dump);
     if (!bytes) {
         session->presentation.reset();
